The diagram tests leave several limits on what gets drawn unchecked. The short-member case for the force diagram runs at scale 1, so it cannot tell a length on the print from a length in drawing units. A force diagram without values has no case. An empty y range of a chart is untested, as is the clearing of `grafic_open` on refusal. For the value diagram, the range of 2 to 100 values is not covered at its upper end or for the evenly spaced form. Please cover these cases, so that a shifted limit fails a test.

The declarations these tests work against state fairly exact limits. A force diagram draws nothing when its member is shorter than 1 mm on the print or when it is empty. A chart whose x or y range is empty returns 1, writes nothing and clears `grafic_open`. A value diagram takes 2 to 100 values, and the stations form promises the same behaviour. The tests touch each of these topics, but mostly from one side only, so an error on the other side would pass.

The force diagram shows this best. The present case sets `copy.x_b` to 0.05 and expects no codes. The fixture's `Begin` opens its block at scale 1, so 0.05 drawing units are also 0.05 cm on paper. An implementation that compares the raw member length with 0.1 gives the same result as one that compares the scaled length, and the check accepts both.

I separate the two by keeping the member at 4 units and changing the scale. At 0.02 the member is 0.08 cm long on paper, which is below 1 mm, so nothing may be written. At 0.05 it is 0.2 cm long and must appear. A comparison in drawing units sees 4 in both cases, draws both, and therefore fails at 0.02. `Begin` has no scale parameter, so the test calls `Oli_Grafic_Begin` directly and sets `codes_start` after a flush, as the fixture does. Giving `Begin` an extra parameter would touch a header for a single use. I also keep both scales away from the exact limit, because a product that should equal 0.1 might round to either side. For the diagram without values, I initialise a separate record with a count of 0 and give it a member of 4 units, so that the missing values are the only reason for the silence.

The chart case sets `x_max` to 0.0004 and checks the return value, but it says nothing about `grafic_open` directly after the refusal, and it leaves the y range alone. I check the flag there, then restore the defaults and set `y_max` to `y_min`. That range is empty by definition, so the case does not depend on how y values are rounded. The flag has to be set back to 1 before the second call, otherwise its value of 0 would only be a leftover of the first refusal. The second refusal leaves the flag at 0 again, which is the state in which the lines that follow already start.

The present rejections of the value diagram are one value and a box that is too narrow. Neither says anything about the upper limit. I add a test that runs the counts 1, 2, 100 and 101. The first and last must return 0 and leave no codes, and the two in between must return 1 and leave some. With 100 values a check that wrongly refuses the last permitted count fails, and with 101 a missing upper check fails. The present lines notice neither error.

The same four counts go through `Oli_Value_Diagram_Stations` in the same loop. That function probably fills abscissae of its own before it hands on, so its limits deserve their own calls. One vector holding 0 to 100 serves as abscissae and values, which gives every accepted count a rising diagram with a real value range. Each call gets a fresh block, so codes from the call before cannot hide a wrong result.

I do not compare whole code strings for the accepted cases. These checks are about whether something is drawn, and a test of exact coordinates at 100 points would break for reasons that have nothing to do with a limit. For an accepted diagram it is enough that the return value is right and that the codes are not empty.

The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // Value diagrams along a member, charts, curve graphics and value diagrams in
 // a box: labels and marks where the diagram turns, windows and tick formats,
-// empty ranges and the caller's values left alone.
+// empty ranges, the limits beyond which nothing is drawn, and the caller's
+// values left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,26 @@
     copy.x_b = 0.05;
     Oli_Force_Diagram_Draw(&copy);
     EXPECT_EQ(Codes(), "");
+
+    // The limit is a length on the print: 4 units are 0.8 mm, then 2 mm.
+    copy.x_b = 4.0;
+    for (const double scale : {0.02, 0.05}) {
+        Oli_Grafic_Begin(print.f, -10.0, -20.0, 10.0, 20.0, scale, scale, 0.0, nullptr);
+        std::fflush(print.f);
+        codes_start = std::ftell(print.f);
+        Oli_Force_Diagram_Draw(&copy);
+        EXPECT_EQ(Codes().empty(), scale < 0.03) << scale;
+    }
     Oli_Force_Diagram_Free(&copy);
+
+    // Nor does a diagram without values, however long the member.
+    Oli_Force_Diagram empty;
+    Oli_Force_Diagram_Init(&empty, 0);
+    empty.x_b = 4.0;
+    Begin(-10.0, -20.0, 10.0, 20.0);
+    Oli_Force_Diagram_Draw(&empty);
+    EXPECT_EQ(Codes(), "");
+    Oli_Force_Diagram_Free(&empty);
 }
 
 TEST_F(Diagram_Test, DefaultChartWindowAndTickFormats) {
@@ -84,6 +104,12 @@
     Oli_Chart_Defaults(&chart);
     chart.x_max = 0.0004;  // 0 at three decimals
     EXPECT_EQ(Oli_Chart_Begin(print.f, &chart), 1);
+    EXPECT_EQ(Oli_Grafic.grafic_open, 0);
+    Oli_Chart_Defaults(&chart);
+    chart.y_max = chart.y_min;
+    Oli_Grafic.grafic_open = 1;
+    EXPECT_EQ(Oli_Chart_Begin(print.f, &chart), 1);
+    EXPECT_EQ(Oli_Grafic.grafic_open, 0);
     Oli_Grafic_End();
     const double xs[3] = {1.0, 2.0, 3.0}, ys[3] = {1.0, 2.0, 3.0};
     Oli_Curve_Grafic(print.f, 3, xs, ys, 1, 0, 5.0, 5.0);
@@ -120,6 +146,29 @@
     EXPECT_EQ(Codes(), "");
 }
 
+TEST_F(Diagram_Test, ValueDiagramTakesTwoToAHundredValues) {
+    std::vector<double> v;  // abscissae and values alike
+    for (int i = 0; i <= 100; ++i) v.push_back(i);
+    struct Case {
+        int n;
+        int drawn;
+    };
+    for (const Case& k : {Case{1, 0}, Case{2, 1}, Case{100, 1}, Case{101, 0}}) {
+        Begin(0.0, 0.0, 20.0, 20.0);
+        EXPECT_EQ(Oli_Value_Diagram(0.0, 0.0, 10.0, 10.0, v.data(), v.data(), k.n, "V", "", 0.5),
+                  k.drawn)
+            << k.n;
+        EXPECT_EQ(Codes().empty(), k.drawn == 0) << k.n;
+
+        Begin(0.0, 0.0, 20.0, 20.0);
+        EXPECT_EQ(Oli_Value_Diagram_Stations(0.0, 0.0, 10.0, 10.0, 0.0, 100.0, v.data(), k.n, "V",
+                                             "", 0.5),
+                  k.drawn)
+            << k.n;
+        EXPECT_EQ(Codes().empty(), k.drawn == 0) << k.n;
+    }
+}
+
 TEST_F(Diagram_Test, ValueDiagramTickSteps) {
     struct Case {
         double lo, hi;
